When several wheel events arrive over a view pane before the window gets to route them, turning is lost. Small steps from a high-resolution wheel or touchpad overwrite one another instead of adding up, and a purely horizontal turn wipes out a vertical one that is still waiting. A waiting wheel can also be overtaken by a mouse press in a pane, a key press or a later wheel that is routed at once, so the tool sees the input in the wrong order. Small steps should add up, horizontal turns should cost nothing, and earlier wheel input should arrive first. A burst of full notches must still count as its newest one.

The window does not route a pane's wheel at once. `MouseWheelHandler` stores it in `pendingWheel` and queues a zero timer, and the timer's lambda hands whatever is stored by then to `wheelRouter`. If another wheel arrives first, the stored event is simply replaced. The comment there says so openly: deltas are not summed, and 120, 120 and -120 give one call with -120.

For a notched wheel that is a sensible way to keep a fast spin from queuing a redraw per click. It goes wrong for devices that report less than a notch per event. `MWheelRouter` is documented to add up fractions of 120 and to call the tool once per whole notch, but it can only add what it is given. Fractions that are overwritten in `pendingWheel` never get there.

Take three events of 40 over one pane before the timer fires. Under the present lines the stored delta is 40 each time, the router receives a single 40, and 80 units of turning are gone. The busier the window is, the more events fall into one burst, so zooming with a touchpad feels weakest exactly when drawing is slow. With the merge I have in mind, the stored delta goes 40, 80, 120 and the router receives a whole notch.

The second loss comes from horizontal movement. The handler takes its delta from `angleDelta().y()`, so a purely horizontal turn has a delta of 0 and is still stored like any other. A notch of 120 followed by such an event leaves 0 waiting, and the notch disappears. A delta of 0 carries no turning, so the waiting event should survive it untouched, including its pane and pointer position.

The merge rule therefore has three cases. A newer event with delta 0 leaves the waiting one as it is. A newer event smaller than one notch, over the same pane, adds the waiting delta to its own and brings its newer position and modifier keys. Anything else replaces the waiting event as today. The burst of 120, 120 and -120 therefore still gives -120, because each of those events is a full notch.

I consider summing everything, which is shorter, but it would undo the deliberate thinning of notched bursts: three quick notches would become 360 and probably three tool calls. Dropping the delay altogether has the same cost. Keeping the sum for small steps means that ten events of 40 arrive as 400, which is what the router would have collected if each had reached it separately, so I accept the extra calls there.

Some mixed bursts deserve a decision. A step of -40 after a waiting 40 gives 0, the net turn, and a step of -40 after 120 gives 80, which may then not reach a notch; today that second case delivers only -40. A full notch after a waiting 40 discards the 40, as it does now. I do not add deltas across panes, because the router keeps track of the pane its fraction belongs to, and turning over one pane should not zoom another.

The order of events is the other half of the problem. A zero timer fires only once the event queue has been worked off, so a press or a key that is already queued behind the wheel is handled before it. The delayed event still says `buttonHeld` is false, since that was read when the wheel turned, and so the tool may get a wheel step in the middle of a drag that began after it. A shortcut that changes the tool has a similar effect: the turn goes to the new tool instead of the one that was active when the wheel moved.

I fix this by routing the waiting wheel just before the later input. `CanvasMouseDown` is the place for the mouse, and drags of the pane header's icons also come through it. For keys it has to happen before `DispatchShortcut`, because a shortcut returns before `FormKeyDown` is called. It also belongs in `FormKeyDown` itself, because the side panels hand their keys to that function directly. When both run for one key, the second finds nothing waiting and does nothing.

Wheels that are routed at once, for example with a button held, get the same treatment at the end of `MouseWheelHandler`. I leave mouse moves out on purpose. They arrive in large numbers between wheel events, and routing the waiting wheel at each of them would defeat the delay. A move before a wheel step also does not change which tool or drag the step belongs to.

All these places need the same take-and-route step that the timer's lambda performs now, so I put it in one file-local function that receives the pointer and the router. It empties the pointer before the router runs, which keeps the present protection against a wheel arriving during the call. After an early routing the old timer is still queued. It either finds nothing, or it routes a newer wheel a little sooner than that wheel's own timer would, and both are harmless. No member has to be added to the window for this, and the handler still returns true for a deferred wheel.

A test should send events to a pane without processing the queue in between, then process it and look at the tool's calls. Three steps of 40 should give one call, and 120 followed by a horizontal turn should still give one. The burst 120, 120 and -120 should give one call in the negative direction, which guards the existing behaviour. For the order, a notch followed directly by a left press should reach the tool as wheel first and button second, and a notch followed by a tool shortcut should reach the tool that was current before the key.

@@ -10,7 +10,10 @@
 #include <QTimer>
 #include <QWheelEvent>
 
+#include <cstdlib>
+#include <memory>
 #include <numbers>
+#include <utility>
 
 #include "app/edit_controls.h"
 #include "app/gui/form_main.h"
@@ -41,6 +44,34 @@
 // Keeps the low six bits of a shift state: 0x141 goes on as 0x01. The mask is applied before the
 // cast to 16 bits, so no higher flag reaches a router.
 constexpr uint16_t kShiftBits = 0x3F;
+
+// The wheel delta of one whole notch. A high-resolution wheel or a touchpad sends less per event.
+constexpr int kWheelNotch = 120;
+
+// What waits for the router once a newer wheel has come in behind a waiting one.
+MWheelEvent MergeWheels(const MWheelEvent& waiting, const MWheelEvent& newer)
+{
+    // A purely horizontal turn has nothing to add and must not wipe out the turn that waits.
+    if (newer.delta == 0)
+        return waiting;
+    // The newer event gives the place and the keys in any case.
+    MWheelEvent merged = newer;
+    // Steps below a notch add up over one pane: 40, 40 and 40 give 120. A full notch stands for
+    // itself, so 120, 120 and -120 give -120.
+    if (newer.pane == waiting.pane && std::abs(newer.delta) < kWheelNotch)
+        merged.delta += waiting.delta;
+    return merged;
+}
+
+// Hands the waiting wheel to the router, if there is one. Called by the timer, and before any
+// later input that must not overtake the wheel.
+void RouteWaitingWheel(std::unique_ptr<MWheelEvent>& waiting, MWheelRouter& router)
+{
+    // The pointer is emptied before the router runs, so a wheel that arrives during the call finds
+    // nothing pending and queues a timer of its own.
+    if (const std::unique_ptr<MWheelEvent> wheel = std::move(waiting))
+        router.MouseWheel(*wheel);
+}
 
 } // namespace
 
@@ -279,6 +310,8 @@
 
 void TFormMain::CanvasMouseDown(QObject* sender, TMouseButton button, TShiftState shift, int x, int y)
 {
+    // A wheel turned before the press must not reach the tool in the middle of the drag.
+    RouteWaitingWheel(pendingWheel, *wheelRouter);
     mouseRouter->MouseDown(PaneEventOf(sender, panes, shift, x, y), PaneButtonOf(button));
 }
 
@@ -296,6 +329,10 @@
 // reads that zero as "handled". A key that is already zero is not dispatched again.
 void TFormMain::FormKeyDown(QObject*, uint16_t& key, TShiftState shift)
 {
+    // The side panels call this directly, so the waiting wheel is looked for here as well as in
+    // RouteInputEvent.
+    if (key)
+        RouteWaitingWheel(pendingWheel, *wheelRouter);
     if (key && keyDispatch->FormKeyDown(key, uint16_t(shift & kShiftBits)))
         key = 0;
 }
@@ -350,24 +387,22 @@
             wheel.y = at.y();
         }
     }
-    // A pane's wheel waits until the queue has no newer one: of a burst the
-    // newest reaches the tool.
+    // A pane's wheel waits until the queue has no newer one: a burst gives
+    // the router one event, made by MergeWheels.
     if (wheel.target == MWheelTarget::Pane && gIniInfo.Wheel != 0 && !wheel.buttonHeld) {
-        // A pending wheel means that a timer is already queued, so only the event is replaced.
-        // Deltas are not summed: 120, 120 and -120 before the timer fires give one call with -120.
+        // A pending wheel means that a timer is already queued, so only the event changes.
         const bool scheduled = pendingWheel != nullptr;
-        pendingWheel = std::make_unique<MWheelEvent>(wheel);
+        pendingWheel = std::make_unique<MWheelEvent>(scheduled ? MergeWheels(*pendingWheel, wheel) : wheel);
+        // When later input has routed the wheel early, the timer finds nothing or a newer wheel,
+        // and either is fine.
         if (!scheduled)
-            QTimer::singleShot(0, this, [this] {
-                // The pointer is emptied before the router runs, so a wheel that arrives during
-                // the call finds nothing pending and queues a timer of its own.
-                if (const std::unique_ptr<MWheelEvent> newest = std::move(pendingWheel))
-                    wheelRouter->MouseWheel(*newest);
-            });
+            QTimer::singleShot(0, this, [this] { RouteWaitingWheel(pendingWheel, *wheelRouter); });
         // Reported as taken before the router has seen it; the router's answer to the delayed call
         // is not used.
         return true;
     }
+    // This wheel is routed at once, so one that still waits was turned earlier and goes first.
+    RouteWaitingWheel(pendingWheel, *wheelRouter);
     // The lists scroll by their own handling, which is where Qt sends it.
     return wheelRouter->MouseWheel(wheel) == MWheelResult::Taken;
 }
@@ -429,6 +464,9 @@
             FormKeyUp(watched, key, shift);
             return key == 0;
         }
+        // A shortcut may change the tool, and a wheel turned before the key belongs to the tool
+        // that was current then.
+        RouteWaitingWheel(pendingWheel, *wheelRouter);
         // Shortcuts go first, so a key bound to one never reaches FormKeyDown. Unlike releases,
         // repeated presses are let through, and a held key repeats its command.
         if (DispatchShortcut(key, shift))
